The seven account paths that change the mailbox, password or display name repeat the same steps. Each opens with its own token check and account lookup. The captcha refusal, the account comparison, the code check and the sending of a code with its "try again in N seconds" answer are each written out three times, and the recording of a change time twice. A correction to one copy can easily miss the others. We want each of these steps stated once and used by the paths that need it. Paths, refusal codes, message texts, the order of checks and stored data must stay as they are.

All seven handlers registered in `install` open the same way: they call `SessionPaths::refuseWithoutToken`, return its answer if there is one, and then obtain the account number through `accountOf`. Nothing ties these openings together. A handler added later that leaves out the first two lines still compiles, and it then runs with whatever account `recordForToken` yields for a bad token. The opening is a precondition of this whole group of paths, so I want it to be part of how a handler is registered.

The repetition goes on after the opening. Three handlers consume `tokenX` and answer `TOKENX_INVALID`, three compare a number in the body with `account` and answer `ACCOUNT_MISMATCH`, and three call `codes().check` and turn a failure into `refuseCheck`. Three more send a code, compute the remaining wait, write a notice and answer `ok`. The Chinese texts are copied along with the logic, so rewording one of them means finding every copy.

The two handlers that record a time of change share a subtler step. Both read the `kChanges` section, take out this account's object, insert one number, put the object back and write the section. The reason for starting from the existing entry is explained only in the password handler, although the display name handler depends on it just as much.

I therefore introduce a small struct, `AccountRequest`, that holds what every handler needs: the service pointer, the account number and the parsed body. Its `text` method replaces the long `body.value(...).toString()` chains, and it gives the same empty string for a member that is missing or not a string. Its `boundMail` method replaces the three lookups of `email` in the account record.

`setAccountHandler` then registers a function that takes an `AccountRequest`. It performs the token check, looks up the account exactly as `accountOf` does, and only then calls the handler. A handler written against this type cannot forget the check, because it has no other way to get its request. The method is always POST, so the local `post` constant in `install` is no longer needed.

For the shared refusals I follow the form that `refuseWithoutToken` already uses: an optional `ScriptedAnswer` that is empty when the check passes. A handler then reads as a sequence of `if (auto refused = ...) return *refused;`, which is how it starts today. I prefer this to a list of checks run by a generic loop, because some checks need values computed between them and the order has to stay easy to see in each handler.

The order matters to a client, since only the first failing check is reported. In the handler for `password/verify/send`, the account comparison comes before the captcha token is consumed, so a request naming the wrong account does not use up its token. In `auth-email-code`, the token is consumed before the address is examined. I keep both sequences. For the same reason `refuseCaptcha` and `refuseOtherAccount` stay two functions instead of one combined check.

The account comparison needs one parameter, because the display name request carries the number under `mobile` while the two password requests use `account`. Suppose the token belongs to 13900000002 and a display name request has `mobile` set to 13900000003. Today the handler answers `ACCOUNT_MISMATCH` with "请求账号与登录账号不一致". With `refuseOtherAccount(r, "mobile")` the comparison and the answer are the same.

Sending a code differs in four ways between the paths: the purpose and key of the code, the refusal code, the console line and the receiver named in that line. The mail paths refuse with `CODE_TOO_OFTEN` and the password path with `SMS_SEND_TOO_OFTEN`, and I must not unify those, because a client may tell them apart. `mailNoticeLine` and `SmsLoginPaths::noticeLine` both take a receiver and a code and return a `QString`, so a plain function pointer is enough to pass either one into `sendCode`.

The wait is a good value to check. If the code store refuses with `waitMs` at 1200, the present expression is (1200 + 999) / 1000, which is 2 in integer arithmetic, so the message asks for 2 seconds. A wait of 1 ms gives 1. `sendCode` contains the same expression and the same message, so both results stand on all three sending paths, and the comment on the rounding now sits where it applies to all of them.

For the change times I add `changedAt` and `recordChange`. Take an account whose entry holds `usernameChangedAt` 1700000000000 and whose password changes at 1700000500000. The present handler keeps the first number and adds `passwordChangedAt` beside it, and `recordChange` does the same because it also starts from the stored object. The display name handler now reads the section twice, once for the waiting period and once just before writing. For a single request the result is the same, and there is still one `setSection` call per change.

I leave the `EMAIL_SAME` and `EMAIL_TAKEN` refusals in their handlers. The conditions look alike but are not identical: the sending handler refuses as the same address only when the owner is this account and the stored text matches, while the binding handler compares with `bound` alone and asks about the owner after the code. Merging them would mean arguing about records that share an address, and that argument does not belong in a rewrite meant to keep every answer.

Object lifetimes do not change in kind. The registered function holds the service pointer, as the handlers do today, so the service still has to outlive them. The two handlers that use the serial ids still capture the `serials` shared pointer, and the copy inside the `std::function` keeps the table alive after `install` returns. `AccountRequest` exists only for the duration of one call, so worker threads share nothing through it but the service it points to.

Since the change is meant to be invisible from outside, existing tests should pass unchanged, and they are the main check. Where coverage is thin, I would pin down the order of refusals: a wrong account together with a bad captcha token on the password path must answer `ACCOUNT_MISMATCH`, and a good token sent with a wrong account must still be usable afterwards. I would also check the two "too often" codes separately, and that a password change followed by a display name change leaves both times in the account's entry.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers on a LocalService through which a signed-in user changes the mailbox,
- * password or display name. Each handler first turns away requests without a token, takes the
- * account number from that token, and answers at the first check that fails. Mailbox and password
+ * password or display name. The registration they share turns away requests without a token and
+ * takes the account number from that token; each handler then answers at the first check that
+ * fails. Steps that several handlers take are functions of their own. Mailbox and password
  * changes need a send request and then a checking request, tied together by a code kept under a
  * purpose and a key. Replacing a bound mailbox needs such a pair for the old address first, which
  * yields a serial id for the binding step. Accepted names and addresses go into the account
@@ -23,8 +24,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 // The first argument of the code store's send and check. The sending and the checking handler of a
@@ -81,10 +84,94 @@
     QHash<QString, QString> serials_; // id -> account number
 };
 
-// The number of the account the request's token belongs to.
-QString accountOf(LocalService* s, const RecordedRequest& r)
-{
-    return s->data().recordForToken(r.bearerToken()).value(QStringLiteral("account")).toString();
+// A request of a signed-in user as the handlers below receive it, after its token was accepted.
+struct AccountRequest
+{
+    LocalService* service;
+    QString account; // the number of the account the token belongs to
+    QJsonObject body;
+
+    SeedData& data() const { return service->data(); }
+    // The member `name` of the body; empty when it is missing or not a string.
+    QString text(const QString& name) const { return body.value(name).toString(); }
+    // The address bound to the account; empty when it has none.
+    QString boundMail() const { return data().accountRecord(account).value(QStringLiteral("email")).toString(); }
+};
+
+using AccountHandler = std::function<ScriptedAnswer(const AccountRequest&)>;
+// What a shared check answers: the refusal to send, or nothing when the check passes.
+using Refusal = std::optional<ScriptedAnswer>;
+// Makes the console line of a code from its receiver and the code.
+using NoticeLine = QString (*)(const QString&, const QString&);
+
+// Registers `handler` for POST requests to `path`; requests without a token do not reach it.
+void setAccountHandler(LocalService* s, const QString& path, const AccountHandler& handler)
+{
+    s->setHandler(QStringLiteral("POST"), path, [s, handler](const RecordedRequest& r) {
+        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
+            return *refused;
+        const QString account =
+            s->data().recordForToken(r.bearerToken()).value(QStringLiteral("account")).toString();
+        return handler(AccountRequest{s, account, r.json()});
+    });
+}
+
+// Consumes the captcha token of the request, which therefore counts for this request alone.
+Refusal refuseCaptcha(const AccountRequest& r)
+{
+    if (r.service->captchaTokens().consume(r.text(QStringLiteral("tokenX"))))
+        return std::nullopt;
+    return refuse(QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"));
+}
+
+// The account the body names under `field` must be the one behind the token, so a signed-in user
+// cannot have a code sent to another number or change another account.
+Refusal refuseOtherAccount(const AccountRequest& r, const QString& field)
+{
+    if (r.text(field) == r.account)
+        return std::nullopt;
+    return refuse(QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与登录账号不一致"));
+}
+
+// Checks the "code" of the request against the one sent under the same purpose and key.
+Refusal refuseCode(const AccountRequest& r, const QString& purpose, const QString& key)
+{
+    const VerificationCodes::Check check = r.service->codes().check(purpose, key, r.text(QStringLiteral("code")));
+    if (check == VerificationCodes::Check::Ok)
+        return std::nullopt;
+    return refuseCheck(check);
+}
+
+// The last step of every sending handler: makes a code under the purpose and key and prints its
+// line for `receiver`, or refuses with the code `tooOften` when the last one is too recent.
+ScriptedAnswer sendCode(const AccountRequest& r, const QString& purpose, const QString& key,
+                        const QString& tooOften, NoticeLine line, const QString& receiver)
+{
+    const VerificationCodes::Sent sent = r.service->codes().send(purpose, key);
+    // Adding 999 rounds the wait up to whole seconds: 1200 ms gives 2, and 1 ms gives 1 rather
+    // than 0.
+    if (!sent.ok)
+        return refuse(tooOften, QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000));
+    r.service->notice(line(receiver, sent.code));
+    return ScriptedAnswer::ok();
+}
+
+// The time kept under `field` for the account; 0 when there is none.
+qint64 changedAt(const AccountRequest& r, const QString& field)
+{
+    return qint64(r.data().section(kChanges).value(r.account).toObject().value(field).toDouble());
+}
+
+void recordChange(const AccountRequest& r, const QString& field, qint64 atMs)
+{
+    // The section holds all accounts, so it is read, this account's entry is changed, and the
+    // whole is written back. Starting from the existing entry keeps the times under other fields.
+    QJsonObject changes = r.data().section(kChanges);
+    QJsonObject mine = changes.value(r.account).toObject();
+    // JSON numbers are doubles, which hold a millisecond time exactly.
+    mine.insert(field, double(atMs));
+    changes.insert(r.account, mine);
+    r.data().setSection(kChanges, changes);
 }
 
 bool isMailAddress(const QString& address)
@@ -176,53 +263,38 @@
 {
     // The handlers keep this plain pointer, so the service must outlive them.
     LocalService* s = &service;
-    const QString post = QStringLiteral("POST");
     // Shared by the handler that issues serial ids and the one that accepts them; their copies of
     // the pointer keep the table alive after install() returns. Each call of install() starts a
     // new table.
     auto serials = std::make_shared<MailSerials>();
 
-    s->setHandler(post, QStringLiteral("/middle/auth/auth-email-code"), [s](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QJsonObject body = r.json();
-        const QString account = accountOf(s, r);
-        const QString address = body.value(QStringLiteral("email")).toString();
-        if (!s->captchaTokens().consume(body.value(QStringLiteral("tokenX")).toString()))
-            return refuse(QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"));
+    setAccountHandler(s, QStringLiteral("/middle/auth/auth-email-code"), [](const AccountRequest& r) {
+        const QString address = r.text(QStringLiteral("email"));
+        if (auto refused = refuseCaptcha(r))
+            return *refused;
         if (!isMailAddress(address))
             return refuse(QStringLiteral("EMAIL_INVALID"), QStringLiteral("邮箱格式不正确"));
-        const QString owner = s->data().accountOfEmail(address);
+        const QString owner = r.data().accountOfEmail(address);
         // Both conditions must hold: the address leads to this account and its record holds
         // exactly the same text. An address that leads here but is spelled differently from the
         // stored one goes on.
-        if (owner == account && s->data().accountRecord(account).value(QStringLiteral("email")).toString() == address)
+        if (owner == r.account && r.boundMail() == address)
             return refuse(QStringLiteral("EMAIL_SAME"), QStringLiteral("新邮箱与原绑定邮箱一致"));
         // An empty owner is taken to mean that the address is free.
-        if (!owner.isEmpty() && owner != account)
+        if (!owner.isEmpty() && owner != r.account)
             return refuse(QStringLiteral("EMAIL_TAKEN"), QStringLiteral("该邮箱已绑定其他账号"));
-        const VerificationCodes::Sent sent = s->codes().send(kNewMail, newMailKey(account, address));
-        // Adding 999 rounds the wait up to whole seconds: 1200 ms gives 2, and 1 ms gives 1 rather
-        // than 0.
-        if (!sent.ok)
-            return refuse(QStringLiteral("CODE_TOO_OFTEN"),
-                          QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000));
-        s->notice(mailNoticeLine(address, sent.code));
-        return ScriptedAnswer::ok();
-    });
-
-    s->setHandler(post, QStringLiteral("/middle/auth/verify-email-code"), [s, serials](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QJsonObject body = r.json();
-        const QString account = accountOf(s, r);
-        const QString address = body.value(QStringLiteral("email")).toString();
-        const QString serialId = body.value(QStringLiteral("serialId")).toString();
+        return sendCode(r, kNewMail, newMailKey(r.account, address), QStringLiteral("CODE_TOO_OFTEN"),
+                        mailNoticeLine, address);
+    });
+
+    setAccountHandler(s, QStringLiteral("/middle/auth/verify-email-code"), [serials](const AccountRequest& r) {
+        const QString address = r.text(QStringLiteral("email"));
+        const QString serialId = r.text(QStringLiteral("serialId"));
         // Empty for an account without a mailbox, which is what lets a first binding through
         // without a serial id.
-        const QString bound = s->data().accountRecord(account).value(QStringLiteral("email")).toString();
+        const QString bound = r.boundMail();
         // Changing a bound address needs the proof that the old one was read.
-        if (!bound.isEmpty() && !serials->matches(serialId, account))
+        if (!bound.isEmpty() && !serials->matches(serialId, r.account))
             return refuse(QStringLiteral("SERIAL_INVALID"), QStringLiteral("请先验证原邮箱"));
         if (!isMailAddress(address))
             return refuse(QStringLiteral("EMAIL_INVALID"), QStringLiteral("邮箱格式不正确"));
@@ -230,131 +302,86 @@
             return refuse(QStringLiteral("EMAIL_SAME"), QStringLiteral("新邮箱与原绑定邮箱一致"));
         // The key is built from the address in this request, so it must be written exactly as it
         // was when the code was requested.
-        const VerificationCodes::Check check =
-            s->codes().check(kNewMail, newMailKey(account, address), body.value(QStringLiteral("code")).toString());
-        if (check != VerificationCodes::Check::Ok)
-            return refuseCheck(check);
+        if (auto refused = refuseCode(r, kNewMail, newMailKey(r.account, address)))
+            return *refused;
         // Asked again although the sending handler already did, because another account may have
         // bound the address between the two requests.
-        const QString owner = s->data().accountOfEmail(address);
-        if (!owner.isEmpty() && owner != account)
+        const QString owner = r.data().accountOfEmail(address);
+        if (!owner.isEmpty() && owner != r.account)
             return refuse(QStringLiteral("EMAIL_TAKEN"), QStringLiteral("该邮箱已绑定其他账号"));
         // Spent only once every check has passed, so a mistyped code does not force the user to
         // prove the old mailbox again.
         serials->spend(serialId);
-        s->data().updateAccount(account, {{QStringLiteral("email"), address}});
+        r.data().updateAccount(r.account, {{QStringLiteral("email"), address}});
         return ScriptedAnswer::ok();
     });
 
-    s->setHandler(post, QStringLiteral("/middle/auth/getOldEmailCode"), [s](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QString account = accountOf(s, r);
-        const QString bound = s->data().accountRecord(account).value(QStringLiteral("email")).toString();
-        if (!s->captchaTokens().consume(r.json().value(QStringLiteral("tokenX")).toString()))
-            return refuse(QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"));
+    setAccountHandler(s, QStringLiteral("/middle/auth/getOldEmailCode"), [](const AccountRequest& r) {
+        const QString bound = r.boundMail();
+        if (auto refused = refuseCaptcha(r))
+            return *refused;
         // With no old address there is nothing to prove; such an account binds its first one
         // directly.
         if (bound.isEmpty())
             return refuse(QStringLiteral("EMAIL_NONE"), QStringLiteral("账号未绑定邮箱"));
         // Keyed by the account alone, so the checking request needs to carry only the code.
-        const VerificationCodes::Sent sent = s->codes().send(kOldMail, account);
-        if (!sent.ok)
-            return refuse(QStringLiteral("CODE_TOO_OFTEN"),
-                          QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000));
-        s->notice(mailNoticeLine(bound, sent.code));
-        return ScriptedAnswer::ok();
-    });
-
-    s->setHandler(post, QStringLiteral("/middle/auth/verifyOldEmailCode"), [s, serials](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QString account = accountOf(s, r);
-        const VerificationCodes::Check check = s->codes().check(kOldMail, account, r.json().value(QStringLiteral("code")).toString());
-        if (check != VerificationCodes::Check::Ok)
-            return refuseCheck(check);
+        return sendCode(r, kOldMail, r.account, QStringLiteral("CODE_TOO_OFTEN"), mailNoticeLine, bound);
+    });
+
+    setAccountHandler(s, QStringLiteral("/middle/auth/verifyOldEmailCode"), [serials](const AccountRequest& r) {
+        if (auto refused = refuseCode(r, kOldMail, r.account))
+            return *refused;
         // The client must hand this id back as "serialId" when it binds the new address.
-        return ScriptedAnswer::ok({{QStringLiteral("serialId"), serials->issue(account)}});
-    });
-
-    s->setHandler(post, QStringLiteral("/middle/auth/password/verify/send"), [s](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QJsonObject body = r.json();
-        const QString account = accountOf(s, r);
-        // The account in the body must be the one behind the token, so a signed-in user cannot
-        // have a code sent to another number.
-        if (body.value(QStringLiteral("account")).toString() != account)
-            return refuse(QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与登录账号不一致"));
-        if (!s->captchaTokens().consume(body.value(QStringLiteral("tokenX")).toString()))
-            return refuse(QStringLiteral("TOKENX_INVALID"), QStringLiteral("安全验证已失效，请重新验证"));
-        const VerificationCodes::Sent sent = s->codes().send(kPassword, account);
-        if (!sent.ok)
-            return refuse(QStringLiteral("SMS_SEND_TOO_OFTEN"),
-                          QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg((sent.waitMs + 999) / 1000));
+        return ScriptedAnswer::ok({{QStringLiteral("serialId"), serials->issue(r.account)}});
+    });
+
+    setAccountHandler(s, QStringLiteral("/middle/auth/password/verify/send"), [](const AccountRequest& r) {
+        if (auto refused = refuseOtherAccount(r, QStringLiteral("account")))
+            return *refused;
+        if (auto refused = refuseCaptcha(r))
+            return *refused;
         // The account number is also the number the SMS line names.
-        s->notice(SmsLoginPaths::noticeLine(account, sent.code));
-        return ScriptedAnswer::ok();
-    });
-
-    s->setHandler(post, QStringLiteral("/middle/auth/reset/password"), [s](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QJsonObject body = r.json();
-        const QString account = accountOf(s, r);
-        if (body.value(QStringLiteral("account")).toString() != account)
-            return refuse(QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与登录账号不一致"));
+        return sendCode(r, kPassword, r.account, QStringLiteral("SMS_SEND_TOO_OFTEN"),
+                        SmsLoginPaths::noticeLine, r.account);
+    });
+
+    setAccountHandler(s, QStringLiteral("/middle/auth/reset/password"), [](const AccountRequest& r) {
+        if (auto refused = refuseOtherAccount(r, QStringLiteral("account")))
+            return *refused;
         // The code is checked before the password rules, so a request with a wrong code learns
         // nothing about its password.
-        const VerificationCodes::Check check = s->codes().check(kPassword, account, body.value(QStringLiteral("code")).toString());
-        if (check != VerificationCodes::Check::Ok)
-            return refuseCheck(check);
-        const QString refusal = passwordRefusal(body.value(QStringLiteral("targetPwd")).toString(), account);
+        if (auto refused = refuseCode(r, kPassword, r.account))
+            return *refused;
+        const QString refusal = passwordRefusal(r.text(QStringLiteral("targetPwd")), r.account);
         if (!refusal.isEmpty())
             return refuse(QStringLiteral("PASSWORD_RULE"), refusal);
         // The password itself is not kept: there is no password login here, only when it changed.
-        QJsonObject changes = s->data().section(kChanges);
-        // The section holds all accounts, so it is read, this account's entry is changed, and the
-        // whole is written back. Starting from the existing entry keeps the time of the last name
-        // change.
-        QJsonObject mine = changes.value(account).toObject();
-        // JSON numbers are doubles, which hold a millisecond time exactly.
-        mine.insert(QStringLiteral("passwordChangedAt"), double(QDateTime::currentMSecsSinceEpoch()));
-        changes.insert(account, mine);
-        s->data().setSection(kChanges, changes);
+        recordChange(r, QStringLiteral("passwordChangedAt"), QDateTime::currentMSecsSinceEpoch());
         return ScriptedAnswer::ok();
     });
 
-    s->setHandler(post, QStringLiteral("/middle/auth/username"), [s](const RecordedRequest& r) {
-        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
-            return *refused;
-        const QJsonObject body = r.json();
-        const QString account = accountOf(s, r);
+    setAccountHandler(s, QStringLiteral("/middle/auth/username"), [](const AccountRequest& r) {
         // This request carries the account number under "mobile" instead of "account".
-        if (body.value(QStringLiteral("mobile")).toString() != account)
-            return refuse(QStringLiteral("ACCOUNT_MISMATCH"), QStringLiteral("请求账号与登录账号不一致"));
+        if (auto refused = refuseOtherAccount(r, QStringLiteral("mobile")))
+            return *refused;
         // Matched after trimming, so blanks at the ends neither count toward the 15 characters nor
         // get stored, while blanks inside are allowed.
         static const QRegularExpression allowed(QStringLiteral("^[\\x{4E00}-\\x{9FA5}a-zA-Z0-9\\s]{1,15}$"));
-        const QString name = body.value(QStringLiteral("username")).toString().trimmed();
+        const QString name = r.text(QStringLiteral("username")).trimmed();
         if (name.isEmpty() || !allowed.match(name).hasMatch())
             return refuse(QStringLiteral("USERNAME_INVALID"), QStringLiteral("姓名格式不正确"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QJsonObject changes = s->data().section(kChanges);
-        QJsonObject mine = changes.value(account).toObject();
         // An account that has never changed its name has no entry and reads as 0, which the test
         // below lets pass.
-        const qint64 last = qint64(mine.value(QStringLiteral("usernameChangedAt")).toDouble());
+        const qint64 last = changedAt(r, QStringLiteral("usernameChangedAt"));
         // The gap is 7,776,000,000 ms, and a change exactly that long after the last one is
         // accepted.
         if (last > 0 && now - last < kNameChangeGapMs)
             return refuse(QStringLiteral("USERNAME_TOO_OFTEN"), QStringLiteral("90天内仅限修改一次"));
-        mine.insert(QStringLiteral("usernameChangedAt"), double(now));
-        changes.insert(account, mine);
-        s->data().setSection(kChanges, changes);
+        recordChange(r, QStringLiteral("usernameChangedAt"), now);
         // The new name is not compared with the current one, so sending the same name again also
         // starts a new waiting period.
-        s->data().updateAccount(account, {{QStringLiteral("username"), name}});
+        r.data().updateAccount(r.account, {{QStringLiteral("username"), name}});
         return ScriptedAnswer::ok();
     });
 }
